NavMesh::findPath goes wrong on long routes, in two ways. If the route crosses more polygons than the shared corridor buffer holds, it reports that there is no path, although the search did reach the goal. If the route has more corners than the corner buffer holds, it reports success, but the corners stop partway and the agent never arrives. Support long routes: when the search reaches the goal, return the corners all the way to it. Unreachable goals must still give false and no corners, short routes must keep their results, and queries should still allocate nothing besides the output vector.

findPath depends on two fixed buffers in Impl. The corridor from pathPolys goes into polys, which holds kMaxPathPolys references, that is 512. straightPath then writes its result into corners, which holds kMaxCorners points, that is 256. Both limits are reasonable for everyday queries, but neither overflow is handled as an overflow, and the two fail in opposite directions.

For the corridor, Detour fills the array from the start polygon toward the goal and stops when the array is full. The assignment to complete requires polys[n - 1] to equal endRef, so a corridor that was cut off counts as incomplete. findPath then returns false, exactly as it does for a goal that cannot be reached. The comment above that assignment says that a path cut short still ends at the goal polygon's side, which contradicts both the check and the way Detour fills the array, so it needs correcting as well.

For the corners, findStraightPath reports success even when it runs out of room, with an extra detail bit in the status. straightPath tests only dtStatusFailed, so it appends the corners that fitted and returns their length. findPath sees a non-empty vector and returns true. This is the worse failure of the two, because the caller has no sign that the last corner is not the goal.

Two examples show the effect. Take a reachable goal whose corridor has 700 polygons: pathPolys returns 512, polys[511] is not endRef, and findPath gives false with no corners. Now take a corridor of 400 polygons whose route has 300 corners: findPath gives true with 256 corners, and the last 44, including the goal, are missing.

Raising the two constants would only move the limits, and it would enlarge every Impl for the sake of rare queries. They are also declared outside this source file, and other nav code probably sizes its own work by them. I prefer to leave the buffers as they are and to handle overflow at the point where it happens.

For the corridor there is a natural upper bound. Each polygon in a corridor occupies a node of the search, and the query is set up with kQueryNodes nodes, which is 4096. An array of that many references therefore holds any corridor that one search can produce. When pathPolys returns an incomplete corridor with exactly kMaxPathPolys entries, findPath can search again with such an array. The alternative is to search onward from the last stored polygon and join the pieces, but pulling each piece tight separately would bend the route at the joint. With the whole corridor in one array, it is pulled tight as a whole.

That array should not be a vector, because the class promises that queries allocate nothing beyond the growth of the caller's output. On the stack it takes 16 KB with 32-bit references and 32 KB with 64-bit ones, which is acceptable for a helper that only long routes reach. The price is a second search over the same ground. It also happens for an unreachable goal whose partial corridor fills all 512 entries, since the count alone cannot separate that case from a cut-off one. The helper therefore checks the partial bit and the final reference again, and appends nothing if the goal was not reached.

For the corners, a larger buffer is unnecessary, because the computation can resume at any corner. Detour stores in cornerRefs the polygon that the route enters at each corner, and 0 for the goal. When the buffer is full and the last reference is not 0, straightPath can look up that polygon in the corridor and start a new leg there, with the last corner as its starting point. The funnel restarts at a corner in any case, so the legs should follow the same route as one call with a large buffer. Doing this inside straightPath helps both the ordinary corridor and the long one, along with any other code in the module that calls it.

Some details need care. Each later leg begins by repeating the corner on which the previous leg ended, so that corner must not be appended twice, while the distance from it still has to be counted. A route that fills the buffer exactly, with the goal as corner 256, must stop there, and the zero reference ensures that. The lookup starts at path + 1, so each new leg has a strictly shorter corridor and the loop always ends. If a later leg fails, out shrinks back to its size on entry and the length is 0, which matches how a failure in the first leg already behaves.

With the new lines, the 700-polygon corridor triggers the second search, which returns all 700 references with endRef last, and the route is pulled tight from them. The 300-corner route takes two legs: the first appends 256 corners, the second yields 45 of which the first is a repeat, and out ends up with 300. A route with 3 corners still takes a single leg and gives the same corners and length as before.

Nothing changes in findPath's signature or in the meaning of its return value. The stress bench already treats false or an empty path as no route, and that remains correct. What a caller can notice is that some long queries now succeed, and that some corner vectors grow beyond 256 entries. Any code that assumes a limit of 256 corners would have to be checked.

A test should bake a long serpentine level and check that the last corner lies at the snapped goal, both for a corridor above 512 polygons and for a route above 256 corners. It should also check that no two consecutive corners coincide where the legs meet. Blocking the far end of the same level should give false and an empty vector. Finally, a straightPath call on a vector that already holds points should keep those points in front of the new ones.

@@ -2,7 +2,8 @@
  * Wraps a Detour mesh and its query object in Impl and answers game queries through them. A mesh
  * arrives through Impl::adopt, which sets up the query, the bounds and the area table that
  * randomPoint draws from. Queries first snap their points with Impl::nearest, then work on polygon
- * references; findPath chains pathPolys and straightPath. Path and ray results pass through
+ * references; findPath chains pathPolys and straightPath, and searches again with a larger buffer
+ * when the corridor fills the one in Impl. Apart from that, path and ray results pass through
  * buffers in Impl, so each query overwrites what an earlier one left there. toBytes and fromBytes
  * write and read the same field order and must change together.
  */
@@ -31,6 +32,21 @@
   const float u = unit();
   // Keep draws inside [0, 1) even if the source returns 1 (or garbage).
   return std::isfinite(u) ? std::clamp(u, 0.0f, 0.99999994f) : 0.0f;
+}
+
+// Repeats a corridor search whose result did not fit into Impl::polys and appends the corners of
+// the route to out; appends nothing if the goal is not reached. Each polygon of a corridor takes up
+// a node of the search, so kQueryNodes entries hold any corridor the query can find. The array
+// lives on the stack (at most 32 KB), so long queries do not allocate either.
+void appendLongPath(const NavMesh::Impl& impl, dtPolyRef startRef, dtPolyRef endRef, const Vec3& start,
+                    const Vec3& end, std::vector<Vec3>& out) {
+  dtPolyRef corridor[NavMesh::Impl::kQueryNodes];
+  int n = 0;
+  const dtStatus st = impl.query->findPath(startRef, endRef, floats(start), floats(end), &impl.filter,
+                                           corridor, &n, NavMesh::Impl::kQueryNodes);
+  if (dtStatusFailed(st) || n <= 0) return;
+  if (dtStatusDetail(st, DT_PARTIAL_RESULT) || corridor[n - 1] != endRef) return;
+  impl.straightPath(start, end, corridor, n, out);
 }
 
 // Byte writer/reader for the cache form (little-endian hosts only, like Detour's own tiles).
@@ -140,27 +156,45 @@
     complete = false;
     return 0;
   }
-  // A path cut short by the buffer still ends at the goal polygon's side; only a search that
-  // could not get there is partial.
+  // Detour fills the buffer from the start, so a corridor longer than kMaxPathPolys lacks its goal
+  // end and counts as incomplete even if the search got there. A caller that gets kMaxPathPolys
+  // polygons and no completion has to search again with more room to find out.
   complete = !dtStatusDetail(st, DT_PARTIAL_RESULT) && polys[n - 1] == endRef;
   return n;
 }
 
 // Pulls the polygon corridor tight into corner points, appends them to out without clearing it,
-// and returns their summed length. Corners (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7.
+// and returns their summed length. Corners (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7. A route with
+// more than kMaxCorners corners is pulled in legs, each starting at the last corner of the one
+// before. On failure out is left as it was and the length is 0.
 float NavMesh::Impl::straightPath(const Vec3& start, const Vec3& end, const dtPolyRef* path, int count,
                                   std::vector<Vec3>& out) const {
-  int n = 0;
-  const dtStatus st = query->findStraightPath(floats(start), floats(end), path, count, corners, cornerFlags,
-                                              cornerRefs, &n, kMaxCorners, 0);
-  if (dtStatusFailed(st)) return 0.0f;
+  const std::size_t before = out.size();
+  Vec3 legStart = start;
   float length = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const Vec3 c = toVec3(&corners[i * 3]);
-    if (i > 0) length += glm::length(c - toVec3(&corners[(i - 1) * 3]));
-    out.push_back(c);
-  }
-  return length;
+  for (;;) {
+    int n = 0;
+    const dtStatus st = query->findStraightPath(floats(legStart), floats(end), path, count, corners,
+                                                cornerFlags, cornerRefs, &n, kMaxCorners, 0);
+    if (dtStatusFailed(st)) {
+      out.resize(before);
+      return 0.0f;
+    }
+    for (int i = 0; i < n; ++i) {
+      const Vec3 c = toVec3(&corners[i * 3]);
+      if (i > 0) length += glm::length(c - toVec3(&corners[(i - 1) * 3]));
+      // The first corner of a later leg is already in out.
+      if (i > 0 || out.size() == before) out.push_back(c);
+    }
+    // A corner's reference is the polygon entered there, and 0 at the goal.
+    if (n < kMaxCorners || !cornerRefs[n - 1]) return length;
+    // Searching past the first polygon makes the corridor shorter with every leg.
+    const dtPolyRef* next = std::find(path + 1, path + count, cornerRefs[n - 1]);
+    if (next == path + count) return length;
+    count -= static_cast<int>(next - path);
+    path = next;
+    legStart = toVec3(&corners[(n - 1) * 3]);
+  }
 }
 
 // ---- NavMesh --------------------------------------------------------------------------------
@@ -207,10 +241,14 @@
   if (!endRef) return false;
   bool complete = false;
   const int n = impl_->pathPolys(startRef, endRef, s, e, complete);
-  if (!n || !complete) return false;
-  // Reads the corridor pathPolys just left in polys; no other query may come between the two
-  // calls.
-  impl_->straightPath(s, e, impl_->polys, n, corners);
+  if (complete) {
+    // Reads the corridor pathPolys just left in polys; no other query may come between the two
+    // calls.
+    impl_->straightPath(s, e, impl_->polys, n, corners);
+  } else if (n == Impl::kMaxPathPolys) {
+    // The buffer is full, so the corridor may only have been cut off on its way to the goal.
+    appendLongPath(*impl_, startRef, endRef, s, e, corners);
+  }
   return !corners.empty();
 }
 
